Fetching the user's blogs reads just the first page of the blogs feed. When the service splits a long list over several pages linked by "next", the remaining blogs are silently missing and the user cannot post to them. Fetching should answer once, with the blogs of the linked pages in feed order. If a later page fails, the fetch should fail rather than pass off a partial list as complete. A next link that leads to another server or back to an earlier page should end the list, and a feed that runs past 100 pages should be reported as a failure.

fetchBlogs sends a single GET for the address built from kBlogsFeedPath, parses the body with parseBlogsFeed and hands the result straight to `finished`. The parser looks at link elements only inside an entry, and only for the relation in kPostLinkRelation. A link that belongs to the feed itself is passed over, so nothing ever learns that the service has more to give.

The failure is quiet. Suppose the first page holds the blogs "Bread" and "Soups" and has a feed-level link with rel "next" and href "?start-index=3", and the page behind that link holds "Cakes". Today parseBlogsFeed returns true with two blogs, and `finished` receives "Bread" and "Soups". With the new code the same answer leads to a second GET for /feeds/default/blogs?start-index=3, and `finished` runs once with "Bread", "Soups" and "Cakes".

The parser therefore has to report two things, the blogs and the next address. parseBlogsFeed is a public static function with a fixed signature that fills only a list of blogs, and its contract, the blogs of one feed document, is still useful. I keep it as it is for callers and move the reading into a file-local readBlogsPage, which fills a BlogsPage. parseBlogsFeed becomes a thin wrapper that drops the next address. A second scan of the body just for the link would leave the parser alone, but it would duplicate the namespace and entry tracking, and the two scans could drift apart.

In the parser I handle every Atom link in one branch and then decide by position. Inside an entry, the post relation sets the blog's postURL exactly as before. Outside an entry, the relation "next" sets nextURL. The position matters because an entry may carry links of its own, and a "next" there says nothing about the list. Both kinds of href resolve against the address of the page they came from, so a relative link on the second page resolves against the second page.

The walk itself is asynchronous, since each page is known only once the previous one has been answered. I keep its state in a BlogsWalk held by a shared pointer: the request, the addresses asked for so far and the blogs collected. The step that asks for a page is a generic lambda that receives itself as an argument, so the reply handler can start the next step. A std::function stored in the walk and capturing the walk would keep itself alive forever. Here the walk holds no callback, so it goes away when the last reply handler does.

I build the page request once, when the walk starts, and only change its address for later pages. The alternative is to call request() again for each page, but request() probably adds whatever sign-in token is stored at that moment. If the user changes the credentials between two pages, a fresh request could go out without a token or with the token of another account, and one list could mix two accounts. Copying the first request keeps all pages under the same sign-in and keeps its other settings too.

A page that fails after the first is the main design question. Handing over what has been collected would bring back the present problem, a short list that looks complete. So a status other than 200 or an unreadable body on any page goes to `failed`, through the same statusFailure call and the same parse error text that the first page uses now. In the example, a 500 without an error code on the second page gives a failure that mentions status 500, and `finished` does not run, although "Bread" and "Soups" were already read.

Some services may put a next link on their last page that points to that same page, and a broken one may point back to the start. I treat an address that has already been asked for as the end of the list, because its blogs are already collected. This also covers a next link with an empty href, which resolves to the page itself. For a first page whose next link is its own address, today's result is that page's blogs after one GET, and the new code gives the same result after one GET.

A next link to a different scheme, host or port also ends the list. The request is signed for the configured endpoint, so it should stay on that server. Failing here would be harsher than needed, because a user of such a service gets the first page's blogs today and keeps them this way. The comparison treats an omitted port as 443 for https and as 80 otherwise, so a server that spells out its usual port still counts as the same one.

The check for repeated addresses does not stop a service that invents a new address on every page. For that case I set a limit of 100 pages. Once 100 pages have been asked for and the last of them still leads on, the call fails and says that the list has more than 100 pages. A list of exactly 100 pages succeeds, because the limit is tested only after the walk has found a further page to fetch. I choose a failure rather than a cut list for the same reason as with a failed later page.

The callback contract holds. The interface promises exactly one of the two callbacks per request, and every path through the reply handler either calls `finished` once, calls `failed` once, or asks for one more page and returns. A transport failure on a later page should reach `failed` through whenDone, just as it does for the first page. Pages are fetched strictly one after another, so the blogs keep the order of the feed without any sorting.

A feed without a next link behaves as before: one GET, one parse and the same list, including an empty list for a feed that has no entries. nextURL stays empty, an empty QUrl is not valid, and the walk ends at once. Since readBlogsPage is a free function, its messages have to go through GDataServiceGoogle::tr, which keeps their text and their translation context.

One thing I leave alone is duplicates. If a blog is created while the pages are being read, an entry could shift from one page to the next and show up twice. The feed gives this parser only a title and a post address, and two entries may legitimately lack the address, so dropping repeats could hide a real blog.

A test should pin down the two-page case, with the order of the blogs and a single call to `finished`. It should also cover a post link on the second page that is relative to that page, a second page that answers 500, a next link that points to its own page, one that points to another host, and a "next" inside an entry, which must not cause another request. A chain of fresh addresses should fail after 100 requests. parseBlogsFeed on a page with a next link should still return just that page's blogs.

@@ -3,9 +3,10 @@
  * through withToken. It checks the credentials and the endpoint, then reuses the stored token or
  * posts the sign-in form and stores the token from the answer. fetchBlogs and insertEntry then
  * send a request built by request(), and whenDone turns the reply into a status and body, or into
- * a failure. Changing the endpoint or the credentials clears the token, so the next request signs
- * in again. Failures found before any network call are posted, so they still answer after the call
- * returns.
+ * a failure. A list of blogs may come in several pages, each linking to the next; fetchBlogs reads
+ * them one after another and answers once, with the blogs of all of them or with a failure.
+ * Changing the endpoint or the credentials clears the token, so the next request signs in again.
+ * Failures found before any network call are posted, so they still answer after the call returns.
  */
 #include "GDataServiceGoogle.h"
 
@@ -25,6 +26,10 @@
 const QString atomNamespace = QStringLiteral("http://www.w3.org/2005/Atom");
 // 30 seconds, set on every request built by request().
 constexpr int kTransferTimeoutMs = 30000;
+// The link relation by which a page of a feed names the page after it.
+const QString nextPageRelation = QStringLiteral("next");
+// A list of blogs that runs on past this many pages is given up as a failure.
+constexpr int kMaxFeedPages = 100;
 
 // "Key=value" lines of a sign-in answer.
 QByteArray answerValue(const QByteArray& body, const QByteArray& key)
@@ -39,6 +44,38 @@
     }
     return {};
 }
+
+// What one page of the blogs feed holds.
+struct BlogsPage {
+    QList<GDataServiceGoogle::Blog> blogs;
+    QUrl nextURL; // the page after this one; empty when the page names none
+};
+
+// Reads one page; false, with `error` set, when it cannot be read. Defined next to parseBlogsFeed.
+bool readBlogsPage(const QByteArray& feed, const QUrl& base, BlogsPage* page, QString* error);
+
+// Whether two addresses have the same scheme, host and port.
+bool sameServer(const QUrl& one, const QUrl& other)
+{
+    // A port that is left out counts as the usual one of the scheme.
+    const int usualPort = one.scheme() == QStringLiteral("https") ? 443 : 80;
+    return one.scheme() == other.scheme() && one.host() == other.host()
+        && one.port(usualPort) == other.port(usualPort);
+}
+
+// How far one fetchBlogs call has come through the pages of the feed.
+struct BlogsWalk {
+    QNetworkRequest pageRequest; // the page being asked for
+    QList<QUrl> asked; // the pages asked for so far, in order
+    QList<GDataServiceGoogle::Blog> blogs; // the blogs of the pages read so far
+
+    // Whether a next link leads to a page still to be read. A link back to an earlier page, or
+    // away from the server the requests are signed for, ends the list.
+    bool continuesAt(const QUrl& next) const
+    {
+        return next.isValid() && !asked.contains(next) && sameServer(next, asked.first());
+    }
+};
 
 } // namespace
 
@@ -192,24 +229,48 @@
 {
     withToken(
         [this, finished, failed] {
-            // The feed URL is kept so that relative post links in the feed resolve against it.
-            const QUrl feedURL = endpointURL(kBlogsFeedPath);
-            whenDone(
-                m_network.get(request(feedURL)),
-                [feedURL, finished, failed](int status, const QByteArray& body) {
-                    if (status != 200) {
-                        failed(statusFailure(status, body));
-                        return;
-                    }
-                    QList<Blog> blogs;
-                    QString error;
-                    if (!parseBlogsFeed(body, feedURL, &blogs, &error)) {
-                        failed({ QString(), error });
-                        return;
-                    }
-                    finished(blogs);
-                },
-                failed);
+            const auto walk = std::make_shared<BlogsWalk>();
+            // The request is built once and only its address changes from page to page, so all
+            // pages are read under the same sign-in even if the credentials change meanwhile.
+            walk->pageRequest = request(endpointURL(kBlogsFeedPath));
+            // Asks for the page in walk->pageRequest. The lambda is handed itself, so that the
+            // answer to one page can ask for the next.
+            const auto fetchPage = [this, walk, finished, failed](const auto& self) -> void {
+                // The page's URL is kept so that relative links in the page resolve against it.
+                const QUrl pageURL = walk->pageRequest.url();
+                walk->asked.append(pageURL);
+                whenDone(
+                    m_network.get(walk->pageRequest),
+                    [self, walk, pageURL, finished, failed](int status, const QByteArray& body) {
+                        // A page that fails, the first or a later one, fails the whole list: the
+                        // blogs read so far would look like all of them.
+                        if (status != 200) {
+                            failed(statusFailure(status, body));
+                            return;
+                        }
+                        BlogsPage page;
+                        QString error;
+                        if (!readBlogsPage(body, pageURL, &page, &error)) {
+                            failed({ QString(), error });
+                            return;
+                        }
+                        walk->blogs += page.blogs;
+                        if (!walk->continuesAt(page.nextURL)) {
+                            finished(walk->blogs);
+                            return;
+                        }
+                        if (walk->asked.size() >= kMaxFeedPages) {
+                            failed({ QString(),
+                                tr("The blog service's list of blogs has more than %1 pages.")
+                                    .arg(kMaxFeedPages) });
+                            return;
+                        }
+                        walk->pageRequest.setUrl(page.nextURL);
+                        self(self);
+                    },
+                    failed);
+            };
+            fetchPage(fetchPage);
         },
         failed);
 }
@@ -261,11 +322,13 @@
     return xml;
 }
 
-bool GDataServiceGoogle::parseBlogsFeed(
-    const QByteArray& feed, const QUrl& base, QList<Blog>* blogs, QString* error)
+namespace
+{
+
+bool readBlogsPage(const QByteArray& feed, const QUrl& base, BlogsPage* page, QString* error)
 {
     QXmlStreamReader reader(feed);
-    QList<Blog> found;
+    BlogsPage found;
     bool inEntry = false;
     bool sawFeed = false;
     while (!reader.atEnd()) {
@@ -279,17 +342,25 @@
                 inEntry = true;
                 // Each entry starts a blank Blog, which the title and link below fill in. An entry
                 // without them keeps empty fields.
-                found.append(Blog {});
+                found.blogs.append(GDataServiceGoogle::Blog {});
             } else if (inEntry && name == u"title") {
                 // IncludeChildElements also collects the text inside any child markup of the
                 // title. The reader is left on the title's end tag.
-                found.last().title = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            } else if (inEntry && name == u"link"
-                && reader.attributes().value(QStringLiteral("rel")) == kPostLinkRelation) {
-                // Only the link whose rel matches kPostLinkRelation gives the post URL. Relative
-                // hrefs resolve against the feed's URL.
-                found.last().postURL
-                    = base.resolved(QUrl(reader.attributes().value(QStringLiteral("href")).toString()));
+                found.blogs.last().title
+                    = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            } else if (name == u"link") {
+                const QXmlStreamAttributes attributes = reader.attributes();
+                const auto relation = attributes.value(QStringLiteral("rel"));
+                // Relative hrefs resolve against the page's URL.
+                const QUrl target
+                    = base.resolved(QUrl(attributes.value(QStringLiteral("href")).toString()));
+                // In an entry, only the link whose rel matches kPostLinkRelation counts and gives
+                // the post URL. Outside the entries, the feed's own next link gives the page after
+                // this one.
+                if (inEntry && relation == GDataServiceGoogle::kPostLinkRelation)
+                    found.blogs.last().postURL = target;
+                else if (!inEntry && relation == nextPageRelation)
+                    found.nextURL = target;
             }
         } else if (reader.isEndElement() && reader.namespaceUri() == atomNamespace
             && reader.name() == u"entry") {
@@ -299,10 +370,23 @@
     // A body that is not well-formed XML, or that has no Atom feed element, fails. A feed with no
     // entries succeeds with an empty list.
     if (reader.hasError() || !sawFeed) {
-        *error = tr("The blog service's list of blogs could not be read (%1).")
-                     .arg(reader.hasError() ? reader.errorString() : tr("no feed"));
+        *error = GDataServiceGoogle::tr("The blog service's list of blogs could not be read (%1).")
+                     .arg(reader.hasError() ? reader.errorString() : GDataServiceGoogle::tr("no feed"));
         return false;
     }
-    *blogs = found;
+    *page = found;
     return true;
 }
+
+} // namespace
+
+bool GDataServiceGoogle::parseBlogsFeed(
+    const QByteArray& feed, const QUrl& base, QList<Blog>* blogs, QString* error)
+{
+    // Only the blogs of this one page. Following its next link is left to fetchBlogs.
+    BlogsPage page;
+    if (!readBlogsPage(feed, base, &page, error))
+        return false;
+    *blogs = page.blogs;
+    return true;
+}
